When a model or parameter source kind is added to the variant tables, the readers silently treat it as an existing one: a new model is read as Lgm and a new source as fixed parameters. The build should refuse such an incomplete addition and say what is missing.

Both readers end in a catch-all. In the `ModelConfiguration` reader, cases 0 and 1 read Hull-White and Brownian motion, and `default` reads whatever remains with `lgm_model_fields`. The existing comment admits that a fourth entry in `model_variants` would land there too. The parameter source callback has the same shape: one branch builds a calibrated source, and the `else` branch reads everything else as fixed parameters of type `P`.

Suppose someone adds a fourth entry named `Vasicek` and forgets the reader. The input `{"Vasicek": {"lambda": 0.05, "parameter_source": ...}}` then arrives with index 3, falls into `default` and comes back as an Lgm model with `lambda` 0.05, with no error. With the new assertions that program does not compile, because `model_variants.size()` is 4 where the switch expects 3. An input tagged `Lgm` still has index 2 and still takes the `default` line, so what is read today does not change.

I want this caught at compile time, because the mistake lies in the code and not in the input. A run-time error in `default` would show up only once somebody supplies the new tag. Each reader gets two assertions. The first compares the table size with `std::variant_size_v` of the union, so an alternative without a tag is caught as well. The second fixes the number of entries that the branches handle. That number is written by hand, so it cannot prove that a new branch is correct, but raising it brings the author to the place where the branch belongs. The assertions do not look at the order of the entries, so keeping that in step with the indices remains the author's job.

The assertions have no run-time effect, so an ordinary test cannot trigger them. Tests should instead pin down that each of the three models, and both fixed and calibrated sources, still read back as the same alternative after being written. `std::variant_size_v` comes from the standard `<variant>` header, which the model declarations already need for their unions, so no new include is necessary.

@@ -147,6 +147,12 @@
       // read_tagged to the outer JV_CHECK.
       out = ParameterSource<P>::calibrated(JV_TRY(Record<volatility::ModelCalibrationConfiguration>::read(*content)));
     } else {
+      // Serves index 0, Fixed. A third kind of source would be read as fixed parameters here, so
+      // the build stops until it has a branch of its own and the count below is raised.
+      static_assert(parameter_source_variants.size() == std::variant_size_v<decltype(ParameterSource<P>::source)>,
+                    "parameter_source_variants needs one entry per alternative of ParameterSource");
+      static_assert(parameter_source_variants.size() == 2,
+                    "an entry added to parameter_source_variants needs a branch of its own in read_source");
       out = ParameterSource<P>::fixed(JV_TRY(Record<P>::read(*content)));
     }
     return {};
@@ -204,11 +210,15 @@
 ReadResult<ModelConfiguration> Record<ModelConfiguration>::read(const Input& in) {
   std::optional<ModelConfiguration> out;
   JV_CHECK(read_tagged(in, model_variants, [&](std::size_t variant, const Input* content) -> ReadResult<void> {
+    static_assert(model_variants.size() == std::variant_size_v<decltype(ModelConfiguration::model)>,
+                  "model_variants needs one entry per alternative of ModelConfiguration");
+    static_assert(model_variants.size() == 3,
+                  "an entry added to model_variants needs a case of its own in the ModelConfiguration reader");
     switch (variant) {
       case 0: out = ModelConfiguration{JV_TRY(hull_white_fields.read(*content))}; break;
       case 1: out = ModelConfiguration{JV_TRY(brownian_fields.read(*content))}; break;
-      // Serves index 2, Lgm. A fourth entry in model_variants would also end up here unless it
-      // gets a case of its own.
+      // Serves index 2, Lgm. A fourth model would also end up here, so the assertions above stop
+      // the build until it has a case of its own and the count is raised.
       default: out = ModelConfiguration{JV_TRY(lgm_model_fields.read(*content))}; break;
     }
     return {};
